In the brigade window, taking people out of a brigade means typing an end date into each membership row, one person at a time. The only quick command, deletion, erases the whole record that the person was ever there.

Let the operator select several memberships in the brigade's list and end them from one chosen date, after a confirmation that states the last day. Memberships already over by then keep their dates. Those that cannot be ended are named together with the reasons, and the rest still go through. Deletion keeps removing just the current row.

The right half of the window offers two ways to take someone out of a brigade. `DBGridBrig` is made as an editable grid with a `kEnd` column, so the operator can type an end date into one row, and `SBDel` deletes a row. There is a button and a menu item for deletion but none for ending, although ending is the ordinary event and deletion is for a record that should not exist.

Deletion is the tempting shortcut, and it is the wrong tool. `removeMember` deletes the membership, so the days the person really spent in the brigade disappear with it. Typing dates is correct but slow: when a brigade is disbanded, every member needs the same date entered by hand, and each row is saved separately.

The store already has what I need. `core::memberships::editMember` takes a membership code, a start and an end, writes nothing unless it returns `Saved`, and reports every other case through `EditOutcome` or `common::Refused`. `QBrigBeforePost` already relies on it. So this is a window feature: choose rows, choose a day, call `editMember` for each row and explain what did not go through.

The meaning of the date has to be settled first. `askDate` asks for the date of the change, and in `addMember` that date is the first day in the new brigade. I keep the same reading here: the chosen date is the first day the person is no longer a member, so the stored end is the day before. The date dialog does not know which command opened it, so a question follows that states the last day and the number of records. A misread date can then be caught before anything is written.

Take a membership that starts on 1 May 2026 with an open end, and an operator who picks 10 May 2026. Today the only route is typing 09.05.2026 into the end cell of that row, and again for each colleague. With the new command, `first` is 10 May, `last` becomes 9 May, the question shows 09.05.2026, and `editMember` receives 1 May and 9 May. Three such rows need one date and one answer.

Now take a row in the same selection that already ended on 30 April 2026. Writing 9 May into it would lengthen a finished membership and falsify the history. `endMembers` therefore keeps only rows whose end is invalid, meaning open, or later than `last`. A row ending exactly on 9 May is also left alone, because it already has the wanted end. If no row remains, the operator gets a short information message instead of a question about zero records. A planned end after 9 May is brought forward, which is what ending from 10 May means.

The opposite edge is a membership that starts on 10 May or later. Its end would fall before its start, and `EditOutcome::EndBeforeStart` covers that case, so I leave the comparison to the store and put the reason beside the person's name. I do not turn it into a deletion silently, since removing a record should stay a decision of its own.

One refusal should not hold up the others. Each membership belongs to one employee and is written by its own call, so a busy row or a conflict says nothing about the next one. `endMember` returns an empty string when the row is stored and a complete line of text otherwise. The caller collects these lines and shows them in a single warning. A conflict line always begins with the name and a general phrase, so a refusal with an empty conflict list cannot be mistaken for success.

A failure of the database is different. Any exception other than `common::Refused` leaves the loop and goes to `core::reportException`, because the remaining calls would most likely fail in the same way. Rows ended before that point are already stored, so the refusals collected so far are still shown and both lists are still read again. The employee list needs this too, because its `Brig` column probably reflects the current brigade.

Selecting several rows requires `ExtendedSelection` on `DBGridBrig`. I also give the grid a context menu with select all, clear selection and the new command, since ending a whole brigade is the main use. `SBDelClick` still works on the dataset's current row. With several rows highlighted that could surprise someone, but its question should name the employee, and widening deletion to the selection would make the destructive command more dangerous for no benefit here.

Before the selection is read, `settleMembership` has to succeed, otherwise a date still being typed would be ignored or lost when the list is reread. After that I copy the code, name and dates into `Member` values, so nothing depends on row numbers while the dialogs are open. `selectedRows` promises no useful order, so I sort the row numbers, and the warning then names people in the order of the list.

The start passed to `editMember` is the one in the list, so another operator's change to that start while the dialogs are open could be overwritten. The grid's own edit passes the row's start in the same way, so this is not a new kind of risk. Fetching the stored start would belong in the store and not in this window.

The new code repeats two explanations that exist already: the end before the start, used twice in `QBrigBeforePost`, and the row deleted by another user, used there and in `SBDelClick`. I move both texts into `kEndBeforeStart` and `kRowGone`, character for character, so the same situation reads the same everywhere. The helpers stay in the anonymous namespace because no other window needs them. The lambda in the constructor is there because `askDate` and `settleMembership` are private members.

A test should select an open membership, a finished one and one that starts after the chosen day, then press the button found by its object name `SBEnd` and accept the date. It should check that the first ends the day before, that the other two keep their dates, and that a single warning names only the third person. Further cases are worth pinning down: answering no writes nothing, a selection of only finished rows asks nothing, and a busy employee does not prevent the next one from being ended.

@@ -1,6 +1,6 @@
 /*
  * Shows a department's employees on the left and the memberships of one of its brigades on the
- * right, and lets the operator add, redate and delete memberships. Choosing a department loads its
+ * right, and lets the operator add, end, redate and delete memberships. Choosing a department loads its
  * brigades and employees, choosing a brigade loads its memberships, and the two combo boxes drive
  * this chain through their index signals. The grids only read: membership changes are written by
  * the core::memberships functions, whose outcomes are turned into messages here, after which the
@@ -41,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kCode = QStringLiteral("CODE");
 const QString kUserId = QStringLiteral("USER_ID");
@@ -49,12 +51,118 @@
 const QString kStart = QStringLiteral("DATE_START");
 const QString kEnd = QStringLiteral("DATE_END");
 
+// Said both for a row edited in the grid and for the commands over memberships.
+const QString kEndBeforeStart =
+    QStringLiteral("Дата окончания пребывания в бригаде не может быть раньше даты начала!");
+const QString kRowGone = QStringLiteral("Запись о пребывании в бригаде удалена другим пользователем.");
+
 // A null date becomes an invalid QDate, and two invalid dates compare equal. A membership whose
 // open end was not touched therefore counts as unchanged in QBrigBeforePost. The time of day is
 // dropped, so comparisons are by whole days.
 QDate dateOf(const QVariant &v)
 {
     return v.isNull() ? QDate() : v.toDateTime().date();
+}
+
+// One membership as the grid shows it, copied out so that it outlives a reread of the list.
+struct Member
+{
+    int code = 0;
+    QString fio;
+    QDate start;
+    QDate end;   // invalid: still a member
+};
+
+// The memberships selected in the grid, in the order of the list and not of the clicks.
+QList<Member> selectedMembers(const QTableView *grid, const db::DataSet *ds)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &r : selected)
+        rows << r.row();
+    std::sort(rows.begin(), rows.end());
+    QList<Member> members;
+    for (int row : rows)
+        members << Member{ds->fieldAt(row, kCode).toInt(), ds->fieldAt(row, kFio).toString(),
+                          dateOf(ds->fieldAt(row, kStart)), dateOf(ds->fieldAt(row, kEnd))};
+    return members;
+}
+
+// Ends one membership on the day `last`. Returns an empty text when that was stored, otherwise
+// who was left as he was and why. Exceptions other than common::Refused pass on to the caller.
+QString endMember(const Member &m, const QDate &last)
+{
+    using core::memberships::EditOutcome;
+    const QString who = m.fio + QStringLiteral(": ");
+    QList<core::memberships::Conflict> conflicts;
+    EditOutcome outcome;
+    try {
+        outcome = core::memberships::editMember(MainDM->pFIBdbUrv, m.code, m.start, last, &conflicts);
+    } catch (const common::Refused &r) {
+        return who + r.text();
+    }
+    switch (outcome) {
+    case EditOutcome::Saved:
+        return QString();
+    case EditOutcome::EndBeforeStart:   // begins only after `last`: such a row is deleted, not ended
+        return who + kEndBeforeStart;
+    case EditOutcome::RowGone:
+        return who + kRowGone;
+    case EditOutcome::Refused: {
+        // The first line stands even without conflicts, so a refusal never looks like success.
+        QString text = who + QStringLiteral("есть пересечение с другими записями.");
+        for (const auto &c : conflicts)
+            text += QLatin1Char('\n') + core::memberships::conflictMessage(m.fio, c);
+        return text;
+    }
+    case EditOutcome::Busy:
+        return who + core::memberships::BusyText;
+    case EditOutcome::BrigadeGone:   // an edit keeps its brigade: not asked here
+        break;
+    }
+    return who + QStringLiteral("запись не изменена.");
+}
+
+// Ends the memberships so that `first` is the first day outside the brigade, as the date of an
+// addition is the first day inside it. With 10 May the last day stored is 9 May.
+void endMembers(TFCliToBr *w, const QList<Member> &members, const QDate &first)
+{
+    const QDate last = first.addDays(-1);
+    // A membership that is over by then keeps its end: writing `last` would only lengthen it.
+    QList<Member> running;
+    for (const Member &m : members)
+        if (!m.end.isValid() || m.end > last)
+            running << m;
+    if (running.isEmpty()) {
+        core::showInformation(QStringLiteral("Выбранные записи к этой дате уже завершены."), w);
+        return;
+    }
+    // The date dialog does not say what the date is for, so the question names the last day.
+    if (!core::askYesNo(QStringLiteral("Завершить пребывание в бригаде? Последний день в бригаде: %1. Записей: %2.")
+                            .arg(last.toString(QStringLiteral("dd.MM.yyyy")))
+                            .arg(running.size()),
+                        w))
+        return;
+    // A refusal concerns one employee, so the others are still ended and the reasons are shown
+    // together. A database failure stops the run; what was stored before it stays.
+    QStringList refused;
+    try {
+        for (const Member &m : running) {
+            const QString reason = endMember(m, last);
+            if (!reason.isEmpty())
+                refused << reason;
+        }
+    } catch (const std::exception &e) {
+        core::reportException(e);
+    }
+    if (!refused.isEmpty())
+        core::showWarning(QStringLiteral("Пребывание в бригаде не завершено:\n") + refused.join(QLatin1Char('\n')), w);
+    try {
+        w->QBrig->reopen();
+    } catch (const std::exception &e) {
+        core::reportException(e);
+    }
+    w->SBRefreshClick();   // the employees' brigades of today
 }
 }
 
@@ -186,6 +294,7 @@
     auto *right = new QWidget(this);
     ETabB = new QLineEdit(right);
     ETabB->setObjectName(QStringLiteral("ETabB"));
+    auto *endBtn = core::makeButton(right, QStringLiteral("SBEnd"), QStringLiteral("Завершить пребывание"));
     SBDel = core::makeButton(right, QStringLiteral("SBDel"), QStringLiteral("Удалить запись"));
     // The navigator has no insert or delete button: rows are added and removed by SBOne, SBAll and
     // SBDel, which go through the membership functions instead of a plain dataset post.
@@ -195,6 +304,14 @@
     DBGridBrig = gridkit::makeGrid(right, QBrig, {kTabn, kFio, kStart, kEnd}, false);
     gridkit::postOnEnter(DBGridBrig, QBrig, true);
     DBGridBrig->setObjectName(QStringLiteral("DBGridBrig"));
+    // Several memberships can be selected to be ended together. Editing and SBDel still work on
+    // the current row alone.
+    DBGridBrig->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGridBrig->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *nCheckB = new QAction(QStringLiteral("Выделить всех"), DBGridBrig);
+    auto *nUnCheckB = new QAction(QStringLiteral("Снять выделение"), DBGridBrig);
+    auto *nEndB = new QAction(QStringLiteral("Завершить пребывание выделенных"), DBGridBrig);
+    DBGridBrig->addActions({nCheckB, nUnCheckB, nEndB});
     gridkit::setFieldWidth(DBGridBrig, QBrig, kFio, 250);
     gridkit::setFieldWidth(DBGridAll, QStDep, kFio, 250);
     gridkit::setFieldDelegate(DBGridBrig, QBrig, kStart, new gridkit::DateDelegate(gridkit::DateDelegate::Format::Date, DBGridBrig));
@@ -205,6 +322,7 @@
     auto *findRowB = new QHBoxLayout;
     findRowB->addWidget(new QLabel(QStringLiteral("Поиск по таб.№:"), right));
     findRowB->addWidget(ETabB);
+    findRowB->addWidget(endBtn);
     findRowB->addWidget(SBDel);
     rightLay->addLayout(findRowB);
     rightLay->addWidget(NavBrig);
@@ -218,6 +336,7 @@
     QMenu *mAct = menu->addMenu(QStringLiteral(" Действия "));
     QAction *nOne = mAct->addAction(QStringLiteral("Добавить выбранного сотрудника в бригаду"));
     QAction *nAll = mAct->addAction(QStringLiteral("Добавить всех выделенных сотрудников в бригаду"));
+    QAction *nEnd = mAct->addAction(QStringLiteral("Завершить пребывание выделенных сотрудников в бригаде"));
     QAction *nDel = mAct->addAction(QStringLiteral("Удалить запись о пребывании человека в бригаде"));
     QAction *nExit = menu->addAction(QStringLiteral(" Выход "));
 
@@ -267,6 +386,23 @@
     connect(nAll, &QAction::triggered, this, &TFCliToBr::SBAllClick);
     connect(SBDel, &QPushButton::clicked, this, &TFCliToBr::SBDelClick);
     connect(nDel, &QAction::triggered, this, &TFCliToBr::SBDelClick);
+    connect(nCheckB, &QAction::triggered, DBGridBrig, &QTableView::selectAll);
+    connect(nUnCheckB, &QAction::triggered, DBGridBrig, &QTableView::clearSelection);
+    // The row in edit is settled first, so the dates copied from the list are the stored ones and
+    // the reread afterwards drops nothing typed.
+    const auto endSelected = [this] {
+        if (!QBrig->isOpen() || !settleMembership())
+            return;
+        const QList<Member> members = selectedMembers(DBGridBrig, QBrig);
+        if (members.isEmpty())
+            return;
+        const QDate first = askDate();
+        if (first.isValid())
+            endMembers(this, members, first);
+    };
+    connect(endBtn, &QPushButton::clicked, this, endSelected);
+    connect(nEnd, &QAction::triggered, this, endSelected);
+    connect(nEndB, &QAction::triggered, this, endSelected);
     connect(SBRefresh, &QPushButton::clicked, this, &TFCliToBr::SBRefreshClick);
     connect(exitTop, &QPushButton::clicked, this, &QDialog::reject);
     connect(nExit, &QAction::triggered, this, &QDialog::reject);
@@ -403,7 +539,7 @@
     // An open end passes, and so does a one-day membership: 10 May to 10 May is accepted, 10 May
     // to 9 May is refused. A missing start date is refused with the same message.
     if (!start.isValid() || (end.isValid() && end < start)) {
-        core::showError(QStringLiteral("Дата окончания пребывания в бригаде не может быть раньше даты начала!"), this);
+        core::showError(kEndBeforeStart, this);
         return false;
     }
     QList<core::memberships::Conflict> conflicts;
@@ -418,10 +554,10 @@
     case core::memberships::EditOutcome::Saved:
         return true;
     case core::memberships::EditOutcome::EndBeforeStart:
-        core::showError(QStringLiteral("Дата окончания пребывания в бригаде не может быть раньше даты начала!"), this);
+        core::showError(kEndBeforeStart, this);
         return false;
     case core::memberships::EditOutcome::RowGone:
-        core::showWarning(QStringLiteral("Запись о пребывании в бригаде удалена другим пользователем."), this);
+        core::showWarning(kRowGone, this);
         ds.cancel();
         return false;
     case core::memberships::EditOutcome::Refused:
@@ -554,7 +690,7 @@
         // The row is already gone, so after the warning the lists are reread and it disappears
         // from the grid. Busy returns instead, because nothing has changed.
         case core::memberships::RemoveOutcome::RowGone:
-            core::showWarning(QStringLiteral("Запись о пребывании в бригаде удалена другим пользователем."), this);
+            core::showWarning(kRowGone, this);
             break;
         case core::memberships::RemoveOutcome::Busy:   // nothing deleted: the operator can try again
             core::showWarning(core::memberships::BusyText, this);
